The busiest-defence benchmark reports the time of the whole game frame and nothing about what that time is spent on. When the number moves, nobody can tell whether the enemies or the dropped bills are behind it, or whether it comes from the fixed steps, the updates or the late part of the frame. Please report the mean time of each stretch of the frame, for the full load and with the enemies, the bills or both left out. The existing benchmark must keep its name, load and counters. A longer total run is acceptable.

Today there is a single benchmark, BM_GameFrame_1000Enemies40Towers400Bills, and all it times is game.Frame(). TimeFrames gives the mean, the median and the 90th percentile of that, and three counters say how many enemies, towers and bills were in play at the end. That is enough to notice that the frame got slower, but it does not help to find out why.

Two questions follow a slowdown. The first is which part of the load pays for it: the 1000 walking enemies or the 400 bills. The second is which part of the frame it sits in. Neither can be answered from here, because kEnemiesPerTower and kBills are compile-time constants and the frame is timed as one block.

For the first question the load has to become a value. A small Load struct with enemiesPerTower and bills replaces the two constants, and kFullLoad holds the present 25 and 400. GameDefence takes a Load in its constructor and keeps it, and the loops in SendEnemies and DropBills read it from there. The tower count stays fixed at kTowers, because the enemies and the bills are both placed around towers, so both need them.

For the second question World already offers what is needed. A step runs the pending starts and the FrameStart hooks, then the fixed steps with a PhysicsSimulation hook in each, then the updates and routines, the Tweens hooks, the late updates, deferred destruction and the Draw hooks. AddPhaseHook lets anyone join those phases, and hooks of one phase run in the order they were added. A hook added last therefore marks the end of its phase without any change to the engine.

I considered recording a time stamp per phase and subtracting them at the end of the frame. That needs special cases, because a frame may run no fixed step or several of them. It is simpler to charge the time since the last mark to one stretch and then move the mark. FrameSplit does this: the FrameStart hook charges the start, every PhysicsSimulation hook charges the fixed steps, the Tweens hook charges the updates, and End charges what is left to the late part.

Take a frame whose marks fall at 0 µs for Begin, 10 for FrameStart, 210 for one physics step, 510 for Tweens and 600 for End. Today that frame contributes only its 600 µs. With the split it contributes 10 to the start, 200 to the fixed steps, 300 to the updates and 90 to the late part, which again add up to 600.

Now take a second frame without a fixed step, with FrameStart at 10, Tweens at 310 and End at 400. No physics hook runs, so the fixed stretch gets 0, the updates get 300 and the late part gets 90. Over the two frames fixed_us is 100, the mean per frame rather than per step. That is the figure I want, because it can be added to the other three. Frames without a fixed step probably do occur, since the frame time is 1/60 s and the world's fixed step need not match it.

The order of the hooks is the one delicate point. If FrameSplit were created before the physics or the tweens had added their hooks, its marks would come too early, and their time would land in the following stretch. So I create it in the benchmark body, after the GameDefence has been constructed and is ready to be timed. The physics hook certainly exists by then, because the session sets up the physics when it starts. The tween manager is made on first use, and probably the scene has used it by that point as well; that is worth checking.

Lifetime needs care too, because the hooks capture this. FrameSplit removes them in its destructor, and it is declared after game, so it goes first, while the world still exists. Copying is deleted, since a copy would remove the same hooks a second time.

I do not put the split into the existing benchmark. The extra clock reads are cheap, but they would sit inside the timed frame, and that number should stay comparable with earlier runs. The existing benchmark therefore builds a GameDefence with kFullLoad and times the bare frame as before. The split goes into BM_GameFrameSplit, where the reads of Begin and End are inside the timed region and add slightly to its total.

The new benchmark runs four loads: 25 enemies per tower with 400 bills, no enemies with 400 bills, 25 enemies with no bills, and neither. The last one is the cost of the scene and its towers alone. Having all four matters because the parts may interact, for instance through towers that only have something to shoot at when enemies walk by. Comparing the full load with a single omission would hide that. ArgNames puts per_tower and bills into the result names, so the rows explain themselves.

A load of zero has to be safe in the set-up loops. In SendEnemies the division by the number of enemies per tower stands inside the loop over them, so with 0 it is never reached. The divisor is now a runtime int, so I cast it to float explicitly; for 25 this gives the same 25.0f and the same starting angles as the constant did. In DropBills a count of 0 simply leaves the loop without a pass. The comments with worked figures for 1,000 enemies and ten bills per tower now say that they describe the full load.

There are costs. The process now builds the scene five times instead of once, each time followed by 1200 timed frames, so the binary takes longer. A benchmark filter that matches any name containing BM_GameFrame also selects the new rows, while one with the full present name does not. Several sessions in a row should be fine, because a session takes its world down before the app's services when it ends, but a full run has to confirm it.

What to pin down when running it is simple. The existing row must still show its three counters with the same meaning. In the new rows the enemies and bills counters should follow the arguments, which shows that the load was really left out, so both benchmarks fill them through one shared ReportLoad. The four stretch counters should add up to about the mean frame time of their row, since no time between Begin and End goes uncharged. A large gap there would point to an error in the split.

@@ -3,9 +3,12 @@
 // templates to make 40 towers, all at the top level and shooting; 1000 enemies of the shipped
 // templates walking loops through the towers' ranges (given hit points enough to outlive the
 // run, so that the count stays); 400 dropped bills lying about, settling as dropped bills do.
+// A second benchmark splits the frame into the stretches of the world's step, with that load and
+// with the enemies, the bills or both left out, to show what the time of the whole is spent on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,9 +43,13 @@
 // Used both as the session's frame time and as the step passed to it, so the two agree.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTowers = 40;
+// What is put into the scene round the towers; either part may be 0 to leave it out.
+struct Load {
+    int enemiesPerTower;
+    int bills;
+};
 // 40 towers with 25 enemies each give the 1,000 enemies in the benchmark's name.
-constexpr int kEnemiesPerTower = 25;
-constexpr int kBills = 400;
+constexpr Load kFullLoad{25, 400};
 constexpr int kTopLevel = 3;
 constexpr float kLoopRadius = 4.0f;
 // Eight points on a 4 m radius make sides of about 3.06 m, so a lap is about 24.5 m and eight laps
@@ -55,8 +62,9 @@
 // finished object is ready to be timed frame by frame.
 class GameDefence {
 public:
-    GameDefence()
-        : data_(stackfort::bench::GameBenchRun::MakeDataDir()),
+    explicit GameDefence(const Load& load)
+        : load_(load),
+          data_(stackfort::bench::GameBenchRun::MakeDataDir()),
           session_(Options(data_), stackfort::GameIdentity()) {
         if (session_.Start(engine::AudioMode::Silent, false)) {
             throw std::runtime_error("the game scene does not start");
@@ -192,12 +200,14 @@
         int made = 0;
         for (const engine::Transform* tower : towers_) {
             const Vec3 centre = tower->Position();
-            // made runs on from tower to tower, so the mix shifts: the second tower starts with
-            // kind 25 % 12 = 1. Over 1,000 enemies each kind appears 83 or 84 times.
-            for (int e = 0; e < kEnemiesPerTower; ++e, ++made) {
+            // made runs on from tower to tower, so the mix shifts: with the full load the second
+            // tower starts with kind 25 % 12 = 1, and over 1,000 enemies each kind appears 83 or
+            // 84 times.
+            for (int e = 0; e < load_.enemiesPerTower; ++e, ++made) {
                 // Enemies start evenly round the circle: number 5 of 25 starts a fifth of a turn,
                 // 72 degrees, along.
-                const float start = 6.2831853f * static_cast<float>(e) / kEnemiesPerTower;
+                const float start =
+                    6.2831853f * static_cast<float>(e) / static_cast<float>(load_.enemiesPerTower);
                 std::vector<Vec3> path;
                 // The bound is inclusive: 65 points make 64 sides, which is eight whole laps
                 // ending where they began.
@@ -221,8 +231,9 @@
         if (levels == nullptr) {
             throw std::runtime_error("the game scene has no LevelManager");
         }
-        for (int i = 0; i < kBills; ++i) {
-            // With exactly 40 towers each gets ten bills. Bills of one tower are 40 apart in i, so
+        for (int i = 0; i < load_.bills; ++i) {
+            // With exactly 40 towers and the full load each tower gets ten bills. Bills of one
+            // tower are 40 apart in i, so
             // their angles differ by 28 radians, about 164 degrees once whole turns are taken off,
             // and they do not land on one spot.
             const Vec3 centre = towers_[static_cast<std::size_t>(i) % towers_.size()]->Position();
@@ -240,6 +251,7 @@
         }
     }
 
+    Load load_;
     // Must stay declared before session_: members are built in this order, and the session's
     // options are made from this path.
     std::filesystem::path data_;
@@ -248,19 +260,111 @@
     std::vector<const engine::Transform*> towers_;
 };
 
-// One frame of 1/60 s as the headless runner steps it; the median and 90th percentile of
-// single frames besides the mean.
-void BM_GameFrame_1000Enemies40Towers400Bills(benchmark::State& state) {
-    GameDefence game;
-    stackfort::bench::TimeFrames(state, [&] { game.Frame(); });
-    // The counts are read after the last timed frame, so they show whether the load lasted to the
-    // end of the run.
+// Where the time of a frame goes, by the stretches of World::Step that its phase hooks bound.
+// Every moment between Begin and End is charged to one stretch, so the stretches add up to the
+// frame. Make it once the scene is running: hooks of one phase run in the order they were added,
+// so the ones added here follow those of the physics and the tweens and take in their time.
+class FrameSplit {
+public:
+    explicit FrameSplit(engine::World& world) : world_(world) {
+        ChargeAt(engine::FramePhase::FrameStart, kStart);
+        // Once per fixed step: a frame with none charges nothing here, one with two charges both.
+        ChargeAt(engine::FramePhase::PhysicsSimulation, kFixed);
+        ChargeAt(engine::FramePhase::Tweens, kUpdate);
+    }
+    // The hooks hold this object, so they go with it; the world must still exist.
+    ~FrameSplit() {
+        for (const int id : hookIds_) {
+            world_.RemovePhaseHook(id);
+        }
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void Begin() { last_ = Clock::now(); }
+    void End() {
+        Charge(kLate);
+        ++frames_;
+    }
+
+    // The mean of each stretch per frame, in microseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStretches; ++i) {
+            const std::chrono::duration<double, std::micro> spent = spent_[i];
+            state.counters[kCounterNames[i]] = frames_ > 0 ? spent.count() / frames_ : 0.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Stretch : std::size_t {
+        kStart,   // pending starts and the FrameStart hooks
+        kFixed,   // fixed updates and the physics
+        kUpdate,  // updates, routines and tweens
+        kLate,    // late updates, deferred destruction and the Draw hooks
+        kStretches
+    };
+    static constexpr const char* kCounterNames[] = {"start_us", "fixed_us", "update_us", "late_us"};
+
+    void ChargeAt(engine::FramePhase phase, Stretch stretch) {
+        hookIds_.push_back(world_.AddPhaseHook(phase, [this, stretch](float) { Charge(stretch); }));
+    }
+
+    // Gives the time since the last mark to `stretch` and moves the mark to now.
+    void Charge(Stretch stretch) {
+        const Clock::time_point now = Clock::now();
+        spent_[stretch] += now - last_;
+        last_ = now;
+    }
+
+    engine::World& world_;
+    std::vector<int> hookIds_;
+    std::array<Clock::duration, kStretches> spent_{};
+    Clock::time_point last_{};
+    int frames_ = 0;
+};
+
+// To be called after the last timed frame, so that the counts show whether the load lasted to the
+// end of the run.
+void ReportLoad(benchmark::State& state, GameDefence& game) {
     state.counters["enemies"] = game.LiveEnemies();
     state.counters["towers"] = game.ShootingTowers();
     state.counters["bills"] = game.BillsInPlay();
 }
+
+// One frame of 1/60 s as the headless runner steps it; the median and 90th percentile of
+// single frames besides the mean.
+void BM_GameFrame_1000Enemies40Towers400Bills(benchmark::State& state) {
+    GameDefence game(kFullLoad);
+    stackfort::bench::TimeFrames(state, [&] { game.Frame(); });
+    ReportLoad(state, game);
+}
+
+// The same frame split into its stretches, for the load given by the arguments. Apart from the
+// benchmark above, so that the clock reads of the split stay out of that one's times.
+void BM_GameFrameSplit(benchmark::State& state) {
+    GameDefence game(Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    // Declared after the game, so that its hooks are removed while the world is still there.
+    FrameSplit split(game.World());
+    stackfort::bench::TimeFrames(state, [&] {
+        split.Begin();
+        game.Frame();
+        split.End();
+    });
+    split.Report(state);
+    ReportLoad(state, game);
+}
 // 1,200 frames are 20 seconds of play. A fixed count also keeps the library from calling the
 // function again and again to find one, which would rebuild the whole scene each time.
 BENCHMARK(BM_GameFrame_1000Enemies40Towers400Bills)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+// The full load, then without the enemies, without the bills, and the towers alone.
+BENCHMARK(BM_GameFrameSplit)
+    ->ArgNames({"per_tower", "bills"})
+    ->Args({kFullLoad.enemiesPerTower, kFullLoad.bills})
+    ->Args({0, kFullLoad.bills})
+    ->Args({kFullLoad.enemiesPerTower, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
 
 }  // namespace
